The tests for the account pages don't check when the profile edit form reports changed fields. Cover it: a new value is reported once, and writing the value a field already holds is not reported. Bindings on all six fields depend on that report, so a needless one makes them read again.

The edit form tests cover saving and keeping typed text when the same account arrives again, and the check at the end of the latter compares `displayname()` after another account is set. None of this looks at `fieldsChanged()`. `ProfileEditState` passes all six setters through `setField()`, which is meant to emit only if the value differs, and all six properties name `fieldsChanged` as their notifier. If that comparison were lost, the field values would still be right, so checks on values alone would pass while every keystroke written back from a text field caused another round of bindings.

I give this a test of its own, with a `QSignalSpy` on a fresh `ProfileEditState`. Adding a spy to the test that keeps typed text would mix in the signals from `setUser()`. How many of those one fill emits is a detail I don't want to fix in a test. With only single setters called, each expected count follows directly from the setter contract. No request is sent, so no route needs to be set up.

As an example, `setPhone("0912")` on the empty form must bring the count to 1, and the same call again must leave it at 1. At present a second signal there would go unnoticed; with the new test it fails the comparison. `setPhone("0912 ")` then has to give 2, because the form keeps text as typed and a trailing space is a real difference. Checking `phone()` as well makes sure that the signal goes with a stored value.

The remaining edge case is empty text. A null `QString` and an empty one compare equal, so writing `QStringLiteral("")` to the untouched password must not raise the count. Clearing the phone, on the other hand, is a change and takes it to 3. The test also needs its slot declared beside the other edit form tests, since QtTest only runs private slots.

@@ -62,6 +62,7 @@
     void editFormFieldsAndSave_data();
     void editFormFieldsAndSave();
     void editFormKeepsTypingForTheSameAccount();
+    void editFormReportsRealChangesOnly();
     void deleteAccount_data();
     void deleteAccount();
 
@@ -332,6 +333,26 @@
     QCOMPARE(form.displayname(), QStringLiteral("علی"));
 }
 
+void TestAccount::editFormReportsRealChangesOnly()
+{
+    ProfileEditState form;
+    QSignalSpy changed(&form, &ProfileEditState::fieldsChanged);
+    form.setPhone(QStringLiteral("0912"));
+    QCOMPARE(changed.count(), 1);
+    // A text field writing back what the form already holds must not wake the bindings again.
+    form.setPhone(QStringLiteral("0912"));
+    QCOMPARE(changed.count(), 1);
+    // Text is kept as typed, so a space at the end is a difference.
+    form.setPhone(QStringLiteral("0912 "));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(form.phone(), QStringLiteral("0912 "));
+    // Empty text over an untouched field changes nothing, while clearing a filled one does.
+    form.setPassword(QStringLiteral(""));
+    QCOMPARE(changed.count(), 2);
+    form.setPhone(QString());
+    QCOMPARE(changed.count(), 3);
+}
+
 void TestAccount::deleteAccount_data()
 {
     QTest::addColumn<int>("status");
